The SVG rendering helper repeats itself in ways that make it harder to check than it should be. The round-up formula for pixel sizes is spelled out once for the width and once for the height, the output code casts and compares byte counts in two places, and success is threaded through a flag, a loop and a final condition. Please simplify this, along with the hand-written grey comparison, so that each rule is stated once. The output bytes, the error message for a failed write and the exit codes must stay as they are, because the program reads this format.

The size calculation in main writes `int(std::ceil(... * percent / 100.0 - 1e-9))` twice, once for `own.width()` and once for `own.height()`. The comment above it says that the rounding has to match how Picture.cpp sizes its pixmaps. A rule that must agree with another file should have one home here, because changing it on one axis and missing the other would give an image whose height and width follow different rules.

The output code has a similar problem. The header and the rows each go through `reinterpret_cast<const char*>` and a comparison of the returned count with the requested size. The result lives in `ok`, which is set by the open and header expression, tested in the loop condition, overwritten in the loop body and finally combined with `out.commit()`. The logic is correct, but a reader has to follow the flag through all of that to see that it means "every step succeeded".

I move the rounding into `Scaled`, which takes a length and the percentage, and I take its comment along. The multiplication remains `int` by `int` before the division by 100.0, so the arithmetic is the same. A width of 33 at 150 percent gives 49.5 and becomes 50 under both the present lines and the new ones. A width of 24 at 125 percent gives exactly 30, and subtracting 1e-9 before the ceiling keeps it at 30. I keep that small allowance because it stops a tiny floating-point excess from adding a pixel.

For the output, `WriteBytes` holds the cast and the count comparison, and `WriteRaw` chains open, header, pixels and commit with `&&`. Short-circuit evaluation gives the order that the flag gives today: nothing is written if the open fails, and `commit()` is reached only after both writes have succeeded. I considered only renaming the flag or returning early from main at each step, but early returns would repeat the error message, and a rename would leave the threading in place.

The row loop can go as well. `constScanLine(y)` points `y * bytesPerLine()` bytes into the image buffer, and the loop writes the full `bytesPerLine()` of every row, including any alignment padding. The rows are therefore already written as one contiguous block, and `constBits()` with `sizeInBytes()` describes that block. For a greyscale image 3 pixels wide and 2 high, each row takes 4 bytes because scan lines are aligned to 32 bits. Today that is a 16-byte header and two writes of 4 bytes; afterwards it is the same header and one write of 8 bytes, so the file is 24 bytes either way.

In `OpaqueGrey` the condition compares red with green and green with blue by hand. Qt's `qIsGray` makes the same test on a `QRgb`, so I use it and leave the alpha check beside it. An opaque pixel with channels 10, 10 and 12 still makes the function return false, and one with 10, 10 and 10 still passes. `QImage::allGray` looks tempting as a replacement for the whole loop, but it answers only the colour question, and a separate pass for alpha would still be needed.

One small difference is the lifetime of the `QSaveFile`. It now ends when `WriteRaw` returns, so after a failed write the uncommitted file is discarded before main prints its message instead of when main returns. The target path is untouched in both cases, and the message and the return value of 1 remain in main. The header still carries width, height, bytes per line and format in that order as native 32-bit integers, so the reader of the format should need no change.

A test should compare whole output files from before and after, byte for byte. One opaque grey drawing and one with colour or transparency would cover both pixel formats, and a percentage that yields a fractional size on just one axis would pin down the rounding. The grey drawing should have a width that is not a multiple of 4, so that row padding is included. An output path in a directory that does not exist should still give the "cannot write" message and exit code 1.

@@ -20,10 +20,34 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255 || qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
+            if (qAlpha(row[x]) != 255 || !qIsGray(row[x]))
                 return false;
     }
     return true;
+}
+
+// Rounded up, as Picture.cpp sizes its pixmaps.
+int Scaled(int length, int percent)
+{
+    return int(std::ceil(length * percent / 100.0 - 1e-9));
+}
+
+bool WriteBytes(QSaveFile& out, const void* data, qint64 size)
+{
+    return out.write(static_cast<const char*>(data), size) == size;
+}
+
+// The file appears under its name only once the header and all the rows are written.
+bool WriteRaw(const QImage& image, const QString& path)
+{
+    const quint32 head[4] = {quint32(image.width()), quint32(image.height()), quint32(image.bytesPerLine()),
+                             quint32(image.format())};
+    QSaveFile out(path);
+    // The rows lie one after another in memory, each bytesPerLine() long.
+    return out.open(QIODevice::WriteOnly) &&
+           WriteBytes(out, head, sizeof head) &&
+           WriteBytes(out, image.constBits(), image.sizeInBytes()) &&
+           out.commit();
 }
 
 } // namespace
@@ -41,10 +65,8 @@
         std::fprintf(stderr, "marvesto_rendersvg: cannot draw %s at %s %%\n", argv[1], argv[2]);
         return 1;
     }
-    // Rounded up, as Picture.cpp sizes its pixmaps.
     const QSize own = renderer.defaultSize();
-    const QSize pixels(int(std::ceil(own.width() * percent / 100.0 - 1e-9)),
-                       int(std::ceil(own.height() * percent / 100.0 - 1e-9)));
+    const QSize pixels(Scaled(own.width(), percent), Scaled(own.height(), percent));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -54,15 +76,7 @@
     if (OpaqueGrey(image))
         image = image.convertToFormat(QImage::Format_Grayscale8);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
-    const quint32 head[4] = {quint32(image.width()), quint32(image.height()), quint32(image.bytesPerLine()),
-                             quint32(image.format())};
-    bool ok = out.open(QIODevice::WriteOnly) &&
-              out.write(reinterpret_cast<const char*>(head), sizeof head) == qint64(sizeof head);
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine()) ==
-             image.bytesPerLine();
-    if (!ok || !out.commit()) {
+    if (!WriteRaw(image, QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "marvesto_rendersvg: cannot write %s\n", argv[3]);
         return 1;
     }
